While a maintenance job that was started from the application runs, its settings tab only greys out the perform buttons. Nothing says why they cannot be clicked or that work is going on, so a long update or cleanup looks like a tab that is broken.

The tab should say in words that its job is running and show a busy indicator for as long as it runs, also when the tab is opened in the middle of a run. Prune All counts as a cleanup here. The other contents of the tab should not jump when the job starts or ends.

All that the tab does today about a running job happens in `updatePerformButtons()`. It asks `m_maintenance.isRunning(m_kind)` once and passes the negated answer to `setEnabled` on every button in `m_performButtons`. A disabled button is therefore the only trace of a job in progress. It looks the same as a button that is unavailable for some other reason, and it does not tell the user to wait.

The information that is needed is already there. The local variable `running` holds exactly the fact that the user is missing, and the function runs once at the end of the constructor as well as on the running signals of `Maintenance`. So I do not need another source of state. I need a second consumer of the same boolean, which also guarantees that the indicator and the buttons can never disagree.

I want a row of its own between the buttons and the last-run line, with a short text and a `QProgressBar`. The bar gets the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest choice, because `Maintenance` offers only a flag per job and signals that it changed, with no measure of how far the job has come. A bar with a real range would have to make up its numbers.

Changing the button captions to something like "Updating..." would be smaller, but I decide against it. On the cleanup tab both buttons are disabled together, and `isRunning` gives one answer for cleanup and prune all, so the code would not know which caption to change. It would also change the width of the buttons in the middle of a run. Reusing the last-run label is no better, since that label answers a different question, and its old date is still useful while a new run is under way.

The shared flag also settles the wording. `runningText()` returns "Updating Homebrew..." for `Update`, "Removing unneeded scripts..." for `Autoremove`, and "Cleaning up..." for both `Cleanup` and `PruneAll`. The last text is true whichever of the two buttons was clicked. The switch names all four enumerators and has an empty return after it, in the same shape as the text helper that precedes it, so a new kind should be easy to spot as missing.

Take the update tab while `isRunning(MaintenanceJob::Update)` is true. Under the present lines `running` is true, the button receives `setEnabled(false)`, and nothing else on the tab changes. Under the new lines the button receives the same call, and the row becomes visible with "Updating Homebrew..." beside the moving bar. When the flag drops, `running` is false, the button is enabled again and the row is hidden.

Take the cleanup tab after a click on Prune All. Its `m_kind` is `Cleanup`, and `isRunning(Cleanup)` is true because both jobs use one flag. Today the two buttons go grey and that is all. With the new lines they still go grey together, and the row says "Cleaning up...". An update that runs at the same time does not affect this tab, because the question is still asked for `m_kind` alone.

A tab that is opened during a run needs no special handling. The row starts hidden, and the constructor calls `updatePerformButtons()` after the layout has been filled, so the first answer already shows the row if the job is under way. This order matters: the function looks the row up among the direct children of the tab, and the row only becomes a child when `layout->addWidget` takes it in. I state that dependency in a comment beside the lookup.

I look the row up by object name instead of storing a pointer, because the class declaration can then stay as it is and the row remains a detail of this implementation. The name lives in one constant, `progressName`, which both the builder and the lookup use, so the two cannot drift apart. `Qt::FindDirectChildrenOnly` keeps the search to the tab's own children. The lookup happens only when a job's running state changes and once at construction, so its cost is irrelevant.

The layout needs some care, since a hidden widget normally gives up its space. The last-run line would then slide down when a job starts and back up when it ends. I set `setRetainSizeWhenHidden(true)` on the row's size policy, so the space is reserved all the time and nothing beneath it moves. The price is a small empty strip below the buttons while the tab is idle, which I prefer to a jump right after a click. The row's own margins are zero, so the strip is no taller than the text or the bar.

A progress bar without a range has no value that a screen reader could announce. I therefore give the bar the running text as its accessible name. Its own text is turned off, because the label next to it already carries the message. Two comments also have to follow the change: the overview at the top of the file, which lists what the constructor builds and what follows the running signals, and the one that says what is filled at once when the tab opens.

A test should find the child widget named "progress" and check it with `isVisibleTo(tab)`, because the tab itself need not be on screen. It should be hidden while the job is idle, shown after the job starts and hidden again once the job has finished. One case should construct the tab while its job is already running. Another should start `PruneAll` and expect the cleanup tab to show "Cleaning up...", and a third should start a job of another tab and expect the row to stay hidden. The existing expectations about the buttons should hold unchanged, since the `setEnabled` loop keeps its condition.

@@ -1,10 +1,11 @@
 /*
  * Settings for one maintenance job. The constructor folds PruneAll into Cleanup and builds the
- * explanation, the agent checkbox and message, the perform buttons and the last-run label. All
- * agent work goes through askAgent. It runs a question against the AgentService on a worker
- * through Threading::runAsync and hands the AgentOutcome to showAgent. m_agentBusy and the
- * disabled checkbox allow only one question at a time. The perform buttons forward to Maintenance
- * and follow its running signals, and the last-run label follows the job's Defaults key.
+ * explanation, the agent checkbox and message, the perform buttons, the progress row and the
+ * last-run label. All agent work goes through askAgent. It runs a question against the AgentService
+ * on a worker through Threading::runAsync and hands the AgentOutcome to showAgent. m_agentBusy and
+ * the disabled checkbox allow only one question at a time. The perform buttons forward to
+ * Maintenance. They and the progress row follow its running signals, and the last-run label follows
+ * the job's Defaults key.
  */
 #include "ui/SettingsMaintenanceJobViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,52 @@
         return SettingsMaintenanceJobViewController::tr("Remove Now");
     }
     return {};
+}
+
+// Cleanup and PruneAll share one text because Maintenance guards both with one flag, so the tab
+// cannot tell which of the two is running.
+QString runningText(MaintenanceJob::Kind kind)
+{
+    switch (kind) {
+    case MaintenanceJob::Update:
+        return SettingsMaintenanceJobViewController::tr("Updating Homebrew...");
+    case MaintenanceJob::Cleanup:
+    case MaintenanceJob::PruneAll:
+        return SettingsMaintenanceJobViewController::tr("Cleaning up...");
+    case MaintenanceJob::Autoremove:
+        return SettingsMaintenanceJobViewController::tr("Removing unneeded scripts...");
+    }
+    return {};
+}
+
+// The object name by which updatePerformButtons finds the progress row.
+const QString progressName = QStringLiteral("progress");
+
+// The row that says the tab's job is running. It starts hidden.
+QWidget* progressRow(MaintenanceJob::Kind kind)
+{
+    auto* row = new QWidget;
+    row->setObjectName(progressName);
+    auto* text = new QLabel(runningText(kind));
+    text->setObjectName(QStringLiteral("progressText"));
+    auto* bar = new QProgressBar;
+    // Maintenance only knows whether a job runs, not how far it is. The empty range turns the bar
+    // into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(text->text());
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar, 1);
+
+    // The hidden row keeps its space, so nothing below it moves when a job starts or ends.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -130,6 +178,7 @@
     layout->addWidget(m_agentCheckBox);
     layout->addWidget(m_agentMessage);
     layout->addLayout(buttons);
+    layout->addWidget(progressRow(m_kind));
     layout->addLayout(lastRun);
     layout->addStretch();
 
@@ -143,8 +192,8 @@
             &SettingsMaintenanceJobViewController::updatePerformButtons);
     // Jobs store their date on a worker; observe() brings the change here.
     m_defaults.observe(MaintenanceJob::lastRunKey(m_kind), this, [this] { showLastRun(); });
-    // The buttons, date and agent are filled at once. refreshAgent answers later, so the checkbox
-    // stays disabled until then.
+    // The buttons, progress row, date and agent are filled at once. refreshAgent answers later, so
+    // the checkbox stays disabled until then.
     updatePerformButtons();
     showLastRun();
     refreshAgent();
@@ -248,8 +297,11 @@
 void SettingsMaintenanceJobViewController::updatePerformButtons()
 {
     // For the cleanup tab, this checks Cleanup, and both of its buttons are enabled or disabled
-    // together.
+    // together. The progress row shows the same answer, also for a job that was already running
+    // when the tab was opened.
     const bool running = m_maintenance.isRunning(m_kind);
+    // The constructor adds the row to the layout before its first call here, so it is always found.
+    findChild<QWidget*>(progressName, Qt::FindDirectChildrenOnly)->setVisible(running);
     for (QPushButton* button : std::as_const(m_performButtons)) {
         button->setEnabled(!running);
     }
